CharacterFbxText is meant to describe the same animation as the host scene, but it misstates two kinds of key that HostKey allows. A scale that changes between keys is dropped, so the FBX model keeps its first scale throughout. A turn about host Y is written under FBX's default rotation order, which gives a different orientation once it combines with a turn about host Z. Please make the FBX text carry both, so that a difference between the plug-in and fbx2qvt points at the tools and not at the test data. Text for nodes with neither kind of key should stay as it is.

The character is described once and built twice, so the two outputs are only worth comparing if both builders give the same meaning to a key. On the host side that meaning is fixed by HostKey: scale first, then turns about X, Y and Z in that order, then position, with each component interpolated linearly between keys. The FBX side departs from this in two ways, and both are silent.

The first concerns scale. FbxCurves loops p over two properties, "Lcl Translation" and "Lcl Rotation", and never looks at the scale of a key. The model block writes FbxScale(rest.scale) as Lcl Scaling, so the first key's scale does reach the file, but any later scale disappears without a trace.

Take a node with scale (1, 1, 1) at tick 0 and (1, 1, 2) at tick 4800. At tick 2400 the host evaluates a scale of (1, 1, 1.5). The present FBX text gives Lcl Scaling 1,1,1 and no curve for it, so a reader sees (1, 1, 1) for the whole second. With the new lines the node also gets an S curve node linked to Lcl Scaling. FbxScale turns the second key into (1, 2, 1), so the Y channel holds 1 and 2 and the other two channels stay at 1.

The second concerns rotation order. FbxRotation maps host Euler (x, y, z) to (x, z, -y), and each angle is right taken alone: host Y is FBX minus Z, so a turn by y about it is a turn by -y about FBX Z. The order is what goes wrong. The host turns about X, then Y, then Z, which in FBX axes is X, then Z, then Y. The model block states no order, so a reader applies the FBX default of X, then Y, then Z.

A key with rotation (0, 90, 90) shows it. In the host, the direction (1, 0, 0) goes to (0, 0, -1) under the Y turn, and the Z turn leaves it there; mapped to FBX axes this is (0, -1, 0). The FBX angles are (0, 90, -90). In the default order, the Y turn takes (1, 0, 0) to (0, 0, -1) and the Z turn leaves it there, which is the wrong direction. With Z applied before Y, the result is (0, -1, 0), as the host has it.

I could instead compute new Euler angles that give the same orientation in the default order. That would match at the keys but not between them, because both sides interpolate the angles linearly, and linear interpolation of different angles gives different poses in between. Keeping the three angles and naming the order is exact at every time, and FBX has a model property for precisely this. The value for X, Z, Y is 1, and I write RotationActive beside it because the FBX SDK takes the order into account only when that flag is set.

The order matters only when the turns about host Y and host Z are both non-zero, but I do not test for both within one key. One key may hold only a Y turn and the next only a Z turn, and the interpolated pose between them then has both. So the condition is whether any key of the node turns about host Y. For a node that turns about Y and not about Z, the order makes no difference, and stating it does no harm.

For scale, I write the third curve node only when some key's scale differs from the first key's. A constant scale is already complete in Lcl Scaling, and curves that repeat it would add objects and shift the ids that NextId hands out afterwards. The header says that the host keys turn about X and Z only, and the scales of the present animated nodes are probably constant, so the text for today's character should come out identical. That matters because other tests may well hold expectations about this text.

In FbxCurves, adding a third case to the p == 0 conditionals would mean nested choices in three places: the first values, the curve node name and the channel values. I prefer a small record per animated property that holds the curve node name, the model property and the converted value of each key. The loop then runs over those records and no longer asks which property it is on. Translation and rotation still come first and in the same order, so their objects and links are written as before.

The first key's values still become the d|X, d|Y and d|Z defaults, now read from the first entry of the record. That needs at least one key, as keys[0] did before, and the comment on NodeData says that curves come only with more than one key. The two new checks are safe on an empty list, since each is a loop that finds nothing and returns false. This matters for the rotation check, because the model block runs it even for a node without keys.

The comparison in the scale check is exact, through the Point3 equality operator. That is the right strictness here, because the keys are written by hand as literals and any difference between them is intended. A negative scale needs nothing special: it goes through FbxScale like any other, and a constant mirror stays in Lcl Scaling alone.

Several comments have to follow the code. The one above FbxCurves speaks of T and R, and the one on the key times speaks of six curves; neither holds for a node with a changing scale. The comments on FbxPoint and FbxRotation describe only the Euler case with y equal to 0, and the NodeData comment should say when scale gets curves. I also mention the rotation order in the overview at the top, since it is the one conversion that the three mapping functions cannot express by themselves.

A test should pin down both cases with values. For the scale example it should expect an S curve node linked to Lcl Scaling, with 1 and 2 on the Y channel. For the rotation example it should expect RotationOrder 1 together with RotationActive 1. A node with constant scale and no host Y turn should show neither. Before such a key goes into the shared character, it still has to be checked that fbx2qvt reads scaling curves and RotationOrder; if it does not, the comparison would then show a real fault in the converter, which is the purpose of having it.

@@ -6,7 +6,8 @@
  * and, for the body, a derived object carrying Physique and then Skin. CharacterFbxText walks the
  * same list with FbxWriter: models first, then geometry, materials and deformers, then the
  * animation stack, layer and curves. FbxPoint, FbxRotation and FbxScale turn host Z-up values into
- * FBX Y-up ones.
+ * FBX Y-up ones; a model whose keys turn about host Y also names the rotation order that matches
+ * the host's.
  */
 #include "character.h"
 
@@ -49,7 +50,8 @@
 
 // parent must name an earlier entry, since both builders look it up by name. With no keys the FBX
 // model takes a default HostKey as its rest pose; one key gives only a rest pose; more than one
-// key also gives curves.
+// key also gives curves: always for position and rotation, for scale only when it changes between
+// the keys.
 struct NodeData {
   std::string name;
   std::string parent;  // "" : the root
@@ -259,12 +261,33 @@
 
 // --- The FBX text -------------------------------------------------------------
 
-// Host (x, y, z) as FBX (x, z, -y); host Euler (x, 0, z) as FBX (x, z, 0).
+// Host (x, y, z) as FBX (x, z, -y).
 std::array<double, 3> FbxPoint(const Point3& p) { return {p.x, p.z, -static_cast<double>(p.y)}; }
-// Rotations follow the point mapping: host Euler (x, 0, z) becomes (x, z, 0).
+// Rotations follow the point mapping: host Euler (x, y, z) becomes (x, z, -y). The host turns about
+// X, Y, Z in that order, which in FBX axes is X, Z, Y; see TurnsAboutHostY.
 std::array<double, 3> FbxRotation(const Point3& r) { return {r.x, r.z, -static_cast<double>(r.y)}; }
 // Scale has no direction, so y and z are swapped without negating.
 std::array<double, 3> FbxScale(const Point3& s) { return {s.x, s.z, s.y}; }
+
+// The FBX RotationOrder value for turns about X first, then Z, then Y.
+constexpr int kFbxOrderXzy = 1;
+
+// Whether any key turns about host Y. Only then can the FBX default order X, Y, Z differ from the
+// host's. One such key is enough, since the poses between two keys mix the angles of both.
+bool TurnsAboutHostY(const std::vector<HostKey>& keys) {
+  for (const HostKey& k : keys) {
+    if (k.rotation.y != 0.0f) return true;
+  }
+  return false;
+}
+
+// Whether the scale differs between keys. A constant scale is complete in the model's Lcl Scaling.
+bool ScaleChanges(const std::vector<HostKey>& keys) {
+  for (const HostKey& k : keys) {
+    if (!(k.scale == keys[0].scale)) return true;
+  }
+  return false;
+}
 
 // FBX ticks of a host time.
 long long FbxTicks(TimeValue t) { return static_cast<long long>(t) * 46186158000LL / kTicksPerSecond; }
@@ -407,17 +430,38 @@
   }
 }
 
-// Curves of one node's keys: T and R, each of three channels.
+// One animated property of a model.
+struct Track {
+  const char* name;      // of the curve node
+  const char* property;  // of the model, driven by the curve node
+  std::vector<std::array<double, 3>> values;  // per key, in FBX axes
+};
+
+// The tracks of one node's keys: T and R, and S when the scale changes.
+std::vector<Track> FbxTracks(const std::vector<HostKey>& keys) {
+  Track position{"T", "Lcl Translation", {}};
+  Track rotation{"R", "Lcl Rotation", {}};
+  Track scale{"S", "Lcl Scaling", {}};
+  for (const HostKey& k : keys) {
+    position.values.push_back(FbxPoint(k.position));
+    rotation.values.push_back(FbxRotation(k.rotation));
+    scale.values.push_back(FbxScale(k.scale));
+  }
+  std::vector<Track> tracks = {position, rotation};
+  if (ScaleChanges(keys)) tracks.push_back(scale);
+  return tracks;
+}
+
+// Curves of one node's keys: a curve node for each track, each of three channels.
 void FbxCurves(FbxWriter& w, long long model, long long layer, const std::vector<HostKey>& keys) {
   std::vector<long long> times;
-  // The key times are shared by all six curves of the node.
+  // The key times are shared by all curves of the node.
   for (const HostKey& k : keys) times.push_back(FbxTicks(k.time));
-  const char* properties[2] = {"Lcl Translation", "Lcl Rotation"};
-  for (int p = 0; p < 2; ++p) {
+  for (const Track& track : FbxTracks(keys)) {
     const long long node = w.NextId();
     // The first key's values become the curve node's d|X, d|Y and d|Z defaults.
-    const std::array<double, 3> first = p == 0 ? FbxPoint(keys[0].position) : FbxRotation(keys[0].rotation);
-    w.objects() << "\tAnimationCurveNode: " << node << ", \"AnimCurveNode::" << (p == 0 ? "T" : "R")
+    const std::array<double, 3>& first = track.values[0];
+    w.objects() << "\tAnimationCurveNode: " << node << ", \"AnimCurveNode::" << track.name
                 << "\", \"\" {\n\t\tProperties70:  {\n";
     const char* channels[3] = {"X", "Y", "Z"};
     for (int c = 0; c < 3; ++c) {
@@ -426,13 +470,11 @@
     }
     w.objects() << "\t\t}\n\t}\n";
     w.Link(node, layer);
-    w.Link(node, model, properties[p]);
+    w.Link(node, model, track.property);
     for (int c = 0; c < 3; ++c) {
       const long long curve = w.NextId();
       std::vector<double> values;
-      for (const HostKey& k : keys) {
-        values.push_back((p == 0 ? FbxPoint(k.position) : FbxRotation(k.rotation))[static_cast<size_t>(c)]);
-      }
+      for (const std::array<double, 3>& v : track.values) values.push_back(v[static_cast<size_t>(c)]);
       w.objects() << "\tAnimationCurve: " << curve << ", \"AnimCurve::\", \"\" {\n\t\tDefault: 0\n\t\tKeyVer: 4009\n";
       w.Array("KeyTime", times, "\t\t");
       w.Array("KeyValueFloat", values, "\t\t");
@@ -490,6 +532,11 @@
     w.Triple(FbxRotation(rest.rotation));
     w.objects() << "\n\t\t\tP: \"Lcl Scaling\", \"Lcl Scaling\", \"\", \"A\",";
     w.Triple(FbxScale(rest.scale));
+    if (TurnsAboutHostY(n.keys)) {
+      // The order counts only while RotationActive is set.
+      w.objects() << "\n\t\t\tP: \"RotationOrder\", \"enum\", \"\", \"\"," << kFbxOrderXzy
+                  << "\n\t\t\tP: \"RotationActive\", \"bool\", \"\", \"\",1";
+    }
     w.objects() << "\n\t\t}\n\t}\n";
     w.Link(model, n.parent.empty() ? 0 : models.at(n.parent));
     if (n.kind == Kind::kBone) {
